The tests for the townsfolk with decisions spell out the same things by hand in several places. Two talks with alternating speakers list each box separately although the text numbers simply count up. The steps that start person 164's challenge appear in two tests. The player's map and position are checked through three separate expectations, and the code that places him at a person exists twice. This makes the tests long and easy to get out of step. Please state each of these once and reuse it, with the same checks and the same game calls as today.

The weakness here is repetition in the test code, and the scripts under test are not in question. Four things are written out more than once: dialogue in which two speakers alternate, the start of person 164's challenge, the placing of the player at a person, and the check of where the player stands. None of them is wrong today, but a later correction to one copy can easily miss the other.

The dialogue is the bulkiest case. The challenge that is won expects five boxes and the one that is lost expects nine, and each box is its own `sh_box` call. Position 2 with portrait 1164 alternates with position 3 and portrait 1000, while the text number rises by one each time. The journey's opening has the same shape, with portraits 1149 and 1000 and the texts 27222 to 27225. A reader has to compare the boxes one by one to see that pattern, and a single mistyped number hides well among them.

I describe such a talk by its two speakers and its first and last text. A small struct, `TalkSide`, holds a box position and a portrait, and `taking_turns` builds the `Lines` from two of them. The parity of `text - first` picks the speaker, so the first side always opens the talk, whether its first text number is odd or even. Using the parity of `text` itself would be shorter, but it would tie the opening speaker to the number.

For the won challenge the present table lists 27281, 27283 and 27285 for portrait 1164, and 27282 and 27284 for portrait 1000. With the range 27281 to 27285 the offsets are 0 to 4, so offsets 0, 2 and 4 go to the first side and offsets 1 and 3 to the second. That is the same five strings in the same order. The lost challenge runs from 27286 to 27294, which is nine texts, and it begins and ends with portrait 1164 as it does now.

The opening of the journey starts with the other position: 27222 is said at position 3 with portrait 1149, and 27223 at position 2 with portrait 1000. The helper must therefore take the position together with the portrait and not assume that the first speaker is at position 2. With the sides passed as `{3, 1149}` and `{2, 1000}`, the four lines come out exactly as they are listed today.

I considered making the helper general enough for any talk, for example by passing a list of speakers. Talks that mix boxes with bubbles, or in which one person says two texts in a row, would then need extra parameters, and the call would be harder to read than the plain list. I keep it to strict alternation, and talks of another shape stay written out.

The second repetition is the start of the challenge. Both tests write skill 15, set object 2236 to stage 2, clear the recorded calls, queue a result for `timed_action` and click. These steps belong together, because a challenge that has been played leaves the object at stage 1, and the next case then needs stage 2 again. `play_challenge_at` takes the skill and the result, does these steps in that order and returns what was said.

The random draw stays outside that helper, because only the test of level and pace queues one. It is still queued before the calls are cleared, as now. For skill 50 with draw 2, the test queues the draw, the helper sets the skill to 50 and runs the challenge with result 1, and the expected call is still `timed_action 2 3 37`. The experience pool also stays in the test of win and loss, since the other test does not touch it.

Third comes the placing of the player. `click` calls `sh_player` with the person's x, y and map, and the loop over the recruits makes the same call with `c.obj`. The condition around it differs, though. `click` places the player only when he is on another map, so that a second click starts from where a script left him, whereas the recruits' loop places him for every case. I share only the call, as `place_player_at_person`, and leave each condition with its caller. Moving the condition into the helper would silently change how the recruit cases start.

The recruits' loop also explains that its answers are in a vector and cannot go into the braced list of `click`. It is tempting to let `click` take a vector and use it there. But `sh_click` takes an initializer list, so I would either have to rebuild its steps for all tests or queue the answers beforehand and rely on `sh_click` leaving the queue alone. Its header does not promise the latter. I keep the explicit steps in the loop and only correct the comment.

The `answers` parameter of `click` then has no purpose in the places I touch, since the clicks there pass only an object. I drop it, and the compiler will show if some other call in the tests does pass answers, which I do not expect. `sh_click` has an empty list as its default for the answers, so calling it with the object alone queues the same as forwarding an empty list.

The last repetition is the player's position. After the hand-over the test expects map 73 at 1157, 1454, and after the lost fight map 193 at 321, 311, with three separate expectations each time. `player_spot` returns map, x and y as one array, so a single comparison covers all three values. None of the three checks is lost: a wrong y still fails, and the failure then prints the whole position, which helps more than one coordinate. The case name stays attached in the hand-over loop.

A few C++ details matter. The expected array has to be in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split its commas into macro arguments. `world_state.current_map` is a `u16`, and turning it into an `s32` inside braces does not narrow. The new names live in the file's unnamed namespace, and I choose them to be specific so that they probably do not collide with names from the script headers.

No new test is needed, because the existing assertions already pin the helpers down. If `taking_turns` were given a reversed range it would return an empty list, and the assertion on the number of lines in the challenge test would fail at once, just as the comparison with the journey's opening would. What has to hold after the change is that each of these tests passes with the same expected strings, calls and positions as before.

@@ -60,16 +60,47 @@
         if (c.rfind(what, 0) == 0) out.push_back(c);
     return out;
 }
+// One speaker of a talk in boxes: where his box stands and the portrait it shows.
+struct TalkSide {
+    s32 pos, portrait;
+};
+// The boxes of a talk in which two speakers take turns with one text each. The texts run from
+// `first` to `last` without a gap, and `opener` says the first of them.
+Lines taking_turns(TalkSide opener, TalkSide other, s32 first, s32 last) {
+    Lines out;
+    for (s32 text = first; text <= last; ++text) {
+        const TalkSide& side = (text - first) % 2 == 0 ? opener : other;
+        out.push_back(sh_box(side.pos, side.portrait, text));
+    }
+    return out;
+}
+// The player's map, x and y, which a test can compare in one EXPECT_EQ.
+using PlayerSpot = std::array<s32, 3>;
+PlayerSpot player_spot() {
+    return {world_state.current_map, attr_get(0, ATTR_X), attr_get(0, ATTR_Y)};
+}
+// Puts the player on obj's map at obj's own place. The map is read at each call, not assumed,
+// because scripts move some persons between maps, such as the ferry's figure between 141 and 100.
+void place_player_at_person(s32 obj) {
+    sh_player(attr_get(obj, ATTR_X), attr_get(obj, ATTR_Y), attr_get(obj, ATTR_MAP));
+}
 // A click on obj with the player on obj's map beside it.
-Lines click(s32 obj, std::initializer_list<s32> answers = {}) {
-    // The object's map is read at each click, not assumed, because scripts move some persons
-    // between maps, such as the ferry's figure between 141 and 100.
-    const s32 map = attr_get(obj, ATTR_MAP);
+Lines click(s32 obj) {
     // The player is placed only when he is on another map. After a script has moved him together
     // with the person, the next click starts from where that script left him.
-    if (world_state.current_map != map)
-        sh_player(attr_get(obj, ATTR_X), attr_get(obj, ATTR_Y), map);
-    return sh_click(obj, answers);
+    if (world_state.current_map != attr_get(obj, ATTR_MAP)) place_player_at_person(obj);
+    return sh_click(obj);
+}
+// Plays the challenge of person 164 at this value of skill 15 and with this result of the game.
+// The log of calls afterwards holds only what this challenge called.
+Lines play_challenge_at(s32 skill, s32 result) {
+    player_record.skill[CHALLENGE_SKILL] = skill;
+    // Stage 2 is where a click leads into the challenge. It is set again each time because a
+    // challenge played leaves the object at stage 1.
+    set_stage(2236, 2);
+    sh_clear_calls();
+    sh_results("timed_action", {result});
+    return click(2236);
 }
 // Sends the player to `map` (the scripts' map changes start from there).
 void on_map(s32 map, s32 x = 100, s32 y = 100) {
@@ -133,14 +164,8 @@
     // else in the table, so it can be recognised in the expected call.
     player_record.skill[0] = 37;
     for (const Case& c : cases) {
-        player_record.skill[CHALLENGE_SKILL] = c.skill;
-        // Stage 2 is where a click leads into the challenge. It is set again for each case because
-        // a challenge played leaves the object at stage 1.
-        set_stage(2236, 2);
         if (c.draw != NO_DRAW) sh_rand({c.draw});
-        sh_clear_calls();
-        sh_results("timed_action", {1});
-        const Lines said = click(2236);
+        const Lines said = play_challenge_at(c.skill, 1);
         // For skill 50 with draw 2 this gives "timed_action 2 3 37": level 2, pace 3, skill 0.
         const std::string want =
             "timed_action " + std::to_string(c.level) + " " + std::to_string(c.pace) + " 37";
@@ -159,26 +184,17 @@
         Lines after_game; // the lines from the game on
         bool aftermath;
     };
+    const TalkSide person_164{2, 1164};
+    const TalkSide protagonist{3, 1000};
     const Case cases[] = {
-        {"won", 1,
-         Lines{sh_box(2, 1164, 27281), sh_box(3, 1000, 27282), sh_box(2, 1164, 27283),
-               sh_box(3, 1000, 27284), sh_box(2, 1164, 27285)},
-         false},
-        {"lost", 0,
-         Lines{sh_box(2, 1164, 27286), sh_box(3, 1000, 27287), sh_box(2, 1164, 27288),
-               sh_box(3, 1000, 27289), sh_box(2, 1164, 27290), sh_box(3, 1000, 27291),
-               sh_box(2, 1164, 27292), sh_box(3, 1000, 27293), sh_box(2, 1164, 27294)},
-         true},
+        {"won", 1, taking_turns(person_164, protagonist, 27281, 27285), false},
+        {"lost", 0, taking_turns(person_164, protagonist, 27286, 27294), true},
     };
     for (const Case& c : cases) {
-        player_record.skill[CHALLENGE_SKILL] = 45;
         // The pool starts at 0 in both cases, so the experience won in the first does not count in
         // the second.
         player_record.skill_exp[CHALLENGE_SKILL] = 0;
-        set_stage(2236, 2);
-        sh_clear_calls();
-        sh_results("timed_action", {c.result});
-        const Lines said = click(2236);
+        const Lines said = play_challenge_at(45, c.result);
         // One line comes before the game, then the case's own lines: 1 + 5 = 6 when won, 1 + 9 =
         // 10 when lost. The assertion also keeps the range from begin() + 1 below valid.
         ASSERT_EQ(said.size(), 1 + c.after_game.size()) << c.name;
@@ -403,11 +419,13 @@
         flag(30) = c.flag30;
         player_record.affection[c.person] = c.affection;
         set_party(c.before);
-        sh_player(attr_get(c.obj, ATTR_X), attr_get(c.obj, ATTR_Y), attr_get(c.obj, ATTR_MAP));
+        // Unlike click, this places the player also when he is on the person's map already, so
+        // that every case starts alike.
+        place_player_at_person(c.obj);
         sh_beside(c.obj);
         sh_clear_lines();
-        // The answers are in a vector, which cannot be handed to click's braced list. The loop
-        // therefore queues them singly and does click's work by hand.
+        // The answers are in a vector, which cannot be handed to sh_click's braced list. The loop
+        // therefore queues them singly and fires the click by hand.
         for (const s32 a : c.answers) sh_answers({a});
         sh_fire(c.obj, TRIG_CLICK);
         const Lines said = sh_talk_lines();
@@ -446,8 +464,7 @@
 }
 
 TEST_F(Decisions, TheJourneyWithPerson149PlaysOnceAndIsSkippedAfterTheOpeningsTimer) {
-    const Lines opening{sh_box(3, 1149, 27222), sh_box(2, 1000, 27223), sh_box(3, 1149, 27224),
-                        sh_box(2, 1000, 27225)};
+    const Lines opening = taking_turns({3, 1149}, {2, 1000}, 27222, 27225);
     attr_set(2235, ATTR_ACTIVE, 1);
     on_map(2);
     // The skipped journey is tried first because it changes neither stage nor map. The full one
@@ -520,9 +537,7 @@
         EXPECT_EQ(said.front(), c.first) << c.name;
         for (const s32 item : {2394, 1704, 1843}) EXPECT_FALSE(inv_has(item)) << c.name;
         EXPECT_EQ(flag(33), 1) << c.name;
-        EXPECT_EQ(world_state.current_map, 73) << c.name;
-        EXPECT_EQ(attr_get(0, ATTR_X), 1157) << c.name;
-        EXPECT_EQ(attr_get(0, ATTR_Y), 1454) << c.name;
+        EXPECT_EQ(player_spot(), (PlayerSpot{73, 1157, 1454})) << c.name;
         EXPECT_EQ(world_state.player_sprite_set, 1u) << c.name;
         EXPECT_EQ(attr_get(2219, ATTR_MAP), 206) << c.name;
         EXPECT_EQ(stage(2219), 3) << c.name;
@@ -691,9 +706,7 @@
     // The log shows fight 100 and the result queued above, 0 for a loss, and that it was fought
     // once.
     EXPECT_EQ(calls_of("battle"), Lines{"battle 100 -> 0"});
-    EXPECT_EQ(world_state.current_map, 193);
-    EXPECT_EQ(attr_get(0, ATTR_X), 321);
-    EXPECT_EQ(attr_get(0, ATTR_Y), 311);
+    EXPECT_EQ(player_spot(), (PlayerSpot{193, 321, 311}));
     EXPECT_EQ(player_record.area, 14);
     // Stage 0 and an object still active are what allow the next try.
     EXPECT_EQ(stage(2298), 0);
